The link preview table compares only how many requests a lookup sends, not which page was asked for. A row that expects no preview therefore also passes when the resolver asks for the wrong page and finds nothing there. SoundCloud has only such rows, and the page past the body cap has no counterpart that just fits. Make the table and the simultaneous-callers test check what was requested. Add SoundCloud links, main and short, whose answer gives a full preview, and a VK page ending exactly at the cap that is still read whole.

`looksUpKnownServicesOnly` takes `requestCount()` before the first resolve and compares the difference with the `requests` column after each of the two resolves. That settles how often the endpoint was contacted. It says nothing about what was asked, although `servedPath` already states the path that the row's page is served under.

For a row that expects a filled preview this matters little, because the title can hardly come from anywhere but the served page. For a row that expects `Preview()` with one request it matters a lot. A request to a wrong path, which the endpoint probably answers with an error, also gives no preview and also counts as one. The row then passes without its page having been read.

The row "soundcloud not an object" shows this. It resolves a short link with path `/x`, serves a JSON string at `/oembed` and expects no preview after one request. Suppose the resolver asked for `/x` itself. The present lines would compare no preview with no preview, then 1 with 1, and be satisfied, even though the JSON string never left the endpoint.

The endpoint already keeps what is needed. `MediaEndpoint::requests()` returns a `RecordedRequest` for each request, with its method and path. A small private helper, `_askedSince`, can take the entries after a given count and turn each into text such as "GET /oembed". The table test can then build its expected list from columns it already has: `requests` copies of "GET " followed by `servedPath`. With the wrong path from the example, the received list is "GET /x", the expected list is "GET /oembed", and the row fails. With the right path both lists are equal.

I considered turning the `requests` column into a list of paths. That would mean touching every row to repeat the path standing a few values earlier, and no row needs two different paths. Deriving the list keeps the rows as they are. A row with 0 requests gets an empty expected list, whatever its `servedPath` holds, so a link turned away early is still checked for having sent nothing.

The list comparison can replace the two count comparisons without loosening anything. Two equal lists have equal lengths, and the expected one has exactly `requests` entries, so each case the count rejects is rejected by the list too. A failure also becomes easier to read, since Qt Test reports the differing entry or the differing sizes of two string lists. The second comparison still runs after the second resolve, so it keeps showing that the repeated call sent nothing.

One assumption needs care: the recorded path must not include the query. The request that `HttpServerConnection` hands over documents its path as being without the query, and the endpoint most likely records that same value. The pages are also registered by bare path, so a recorded path that matches `servedPath` is what I expect. The method is part of the text because a preview lookup should only ever read, and it costs nothing to state.

Knowing the path is half of the proof. The other half is that a good answer at that path does give a preview, and for SoundCloud no row says so. I add two rows, one for a link on the main host and one for a short link on the `on.` host. Both serve the same object at `/oembed`, with the title " Track ", the author "Artist", a provider name and a picture on the `news` host. Both expect the trimmed title, the author as description, the provider name as site name and the picture address unchanged, after one request. The mapping should be the one the YouTube answers go through, since the resolver's header describes oEmbed lookups for both services.

The row "vk page beyond the body cap" has the same one-sidedness. It expects nothing after one request, and a resolver that stopped far too early would satisfy it just as well. Its counterpart is a page with a title and an owner at the very end, padded in front with spaces so that the whole body is `maxBodyBytes` long. The markup takes 102 bytes, so 262,042 spaces precede it and the last byte of the closing tag is byte 262,144. The fetch options say that the body is read up to this many bytes, so all of it has to be found: title "Within", description "Owner", site name "VK Video" and no picture.

I include the owner in that page on purpose. It makes the last element something the preview depends on, so a cap a few dozen bytes too small already loses the description. The page gets its own path, `/video/page4`, so that it cannot be confused with the page of the row before it.

`twoCardsShareOneLookup` relies on `lookups()`, which is the resolver's own count. Two callers sharing one lookup should also mean a single request on the wire, and the helper makes that a direct check. I note the request count before the two calls are made and expect exactly "GET /oembed" after both have been awaited. The existing comparisons of the two titles and of `lookups()` stay in place.

Two comments have to follow. The file's opening comment speaks of comparing the number of requests, which becomes the list of requests, and the comment above the data function should say that every counted request must be a GET for `servedPath`. Everything stays within the test class. The resolver and the endpoint need no new interface, and the new rows run through the same function body as the others.

@@ -2,9 +2,10 @@
  * Checks link previews end to end against a local TLS endpoint that answers for the outside
  * services. The setup starts the endpoint once and fills a table of host names that takes the
  * place of name lookup. Each table row then serves at most one page, builds a new resolver,
- * resolves its link twice and compares the preview and the number of requests received. That
- * number separates a link turned away before any request from one whose answer was read and gave
- * nothing. A last test has two callers ask for the same link at once.
+ * resolves its link twice and compares the preview and the list of requests received. That list
+ * separates a link turned away before any request from one whose answer was read and gave nothing,
+ * and it shows that the page asked for is the one the row serves. A last test has two callers ask
+ * for the same link at once.
  */
 #include "media/RemoteLinkPreviewResolver.h"
 #include "net/PublicAddressCheck.h"
@@ -92,7 +93,9 @@
     }
 
     // An empty servedPath means that the row serves nothing. The requests column holds the total
-    // after both resolves, so 1 also says that the second one sent nothing.
+    // after both resolves, so 1 also says that the second one sent nothing. Every request counted
+    // there must be a GET for servedPath; otherwise a row that expects no preview would also pass
+    // when the resolver asked for a wrong page and found nothing on it.
     void looksUpKnownServicesOnly_data()
     {
         QTest::addColumn<QString>("link");
@@ -132,6 +135,18 @@
             << yt + "/watch?v=abcdef4" << "/oembed"
             << QByteArray("{\"title\":\"T\",\"thumbnail_url\":\"https://intranet.talvo.test/x.jpg\"}") << 200
             << preview("T", "", "YouTube", thumbs + "abcdef4/hqdefault.jpg") << 1;
+        // The SoundCloud rows further down expect no preview. These two show that a good answer at
+        // the same path does give one, for a link on the main host and for a short link.
+        const QByteArray track = QByteArray("{\"title\":\" Track \",\"author_name\":\"Artist\",\"provider_name\":"
+                                            "\"SoundCloud\",\"thumbnail_url\":\"")
+                                 + news.toUtf8() + "/s.jpg\"}";
+        const Preview trackPreview = preview("Track", "Artist", "SoundCloud", news + "/s.jpg");
+        QTest::newRow("soundcloud oembed")
+            << QStringLiteral("https://%1:%2/a/b").arg(_hosts.soundCloudMain).arg(_hosts.port) << "/oembed" << track
+            << 200 << trackPreview << 1;
+        QTest::newRow("soundcloud short link oembed")
+            << QStringLiteral("https://on.%1:%2/x").arg(_hosts.soundCloudMain).arg(_hosts.port) << "/oembed" << track
+            << 200 << trackPreview << 1;
         // Unlike YouTube, this link leaves nothing to fall back on, so valid JSON of the wrong
         // kind gives no preview.
         QTest::newRow("soundcloud not an object")
@@ -191,6 +206,14 @@
         QTest::newRow("vk page beyond the body cap")
             << QStringLiteral("https://%1:%2/video/page3").arg(_hosts.vkVideo).arg(_hosts.port) << "/video/page3" << big
             << 200 << Preview() << 1;
+        // The counterpart: spaces in front push the markup back until its last byte is the last
+        // one that may be read. A cap that cut the page any earlier would lose the owner.
+        const QByteArray fitting = "<h3 data-testid=\"video_page_title\">Within</h3>"
+                                   "<div data-testid=\"video_page_owner\"><h4>Owner</h4></div>";
+        QTest::newRow("vk page that just fits the body cap")
+            << QStringLiteral("https://%1:%2/video/page4").arg(_hosts.vkVideo).arg(_hosts.port) << "/video/page4"
+            << QByteArray(RemoteLinkPreviewResolver::maxBodyBytes - fitting.size(), ' ') + fitting << 200
+            << preview("Within", "Owner", "VK Video", "") << 1;
         // The host is reachable and the page exists, so only the list of known services keeps the
         // request from being sent.
         QTest::newRow("unknown site") << news + "/article" << "/article" << QByteArray("<h1>x</h1>") << 200 << Preview()
@@ -225,13 +248,17 @@
         // A new resolver for every row, because answers are kept for as long as the resolver
         // lives.
         auto resolver = _resolver();
-        // The endpoint counts over the whole run, so only the difference belongs to this row.
+        // As many entries as the row expects requests, so comparing the lists compares the number
+        // as well. A row without requests gets an empty list.
+        const QStringList asked(requests, QStringLiteral("GET %1").arg(servedPath));
+        // The endpoint records over the whole run, so only what comes after this belongs to the
+        // row.
         const int before = _endpoint->requestCount();
         QCOMPARE(TestAsync::run(resolver.resolve(link)), expected);
-        QCOMPARE(_endpoint->requestCount() - before, requests);
+        QCOMPARE(_askedSince(before), asked);
         // Kept for the run, also when nothing was found.
         QCOMPARE(TestAsync::run(resolver.resolve(link)), expected);
-        QCOMPARE(_endpoint->requestCount() - before, requests);
+        QCOMPARE(_askedSince(before), asked);
     }
 
     void twoCardsShareOneLookup()
@@ -239,6 +266,7 @@
         _endpoint->servePage(QStringLiteral("/oembed"), page("{\"title\":\"Once\"}", "application/json"));
         auto resolver = _resolver();
         const QString link = QStringLiteral("https://%1:%2/watch?v=shared1").arg(_hosts.youTubeMain).arg(_hosts.port);
+        const int before = _endpoint->requestCount();
         // Both calls are made before either is awaited, so the second arrives while the first is
         // still under way and has to join it. A count of 1 proves that it did.
         auto first = resolver.resolve(link);
@@ -246,9 +274,23 @@
         QCOMPARE(TestAsync::run(std::move(first))->title, std::optional<QString>(QStringLiteral("Once")));
         QCOMPARE(TestAsync::run(std::move(second))->title, std::optional<QString>(QStringLiteral("Once")));
         QCOMPARE(resolver.lookups(), 1);
+        // The resolver's own count is confirmed by what reached the endpoint.
+        QCOMPARE(_askedSince(before), QStringList(QStringLiteral("GET /oembed")));
     }
 
 private:
+    // What the endpoint received after its first `count` requests, each as its method and path,
+    // such as "GET /oembed", in the order of arrival.
+    QStringList _askedSince(int count) const
+    {
+        const auto received = _endpoint->requests().mid(count);
+        QStringList asked;
+        for (const auto &request : received) {
+            asked.append(QStringLiteral("%1 %2").arg(QString::fromLatin1(request.method), request.path));
+        }
+        return asked;
+    }
+
     // The lookup reads _names when a host is checked and captures this object, so the resolver
     // must not outlive the test.
     RemoteLinkPreviewResolver _resolver()
